The play geometry tests keep their positions in tables with fixed sizes: the litter layouts, the mowing cut points, the flowers to water and the vegetable holes. If a row gets lost while one of these tables is being edited, the compiler fills the gap with the point (0, 0), and the tests go on checking a place that does not exist in the game. The mowing test could even count it as mown. Each of these four tables should make its test fail when it holds the wrong number of positions. The positions, and the checks made on them today, should stay as they are.

The four tables are plain arrays of `double` with every extent written out: `layouts[3][11][2]`, `kCutPoints[221][2]`, `flowers[9][2]` and `holes[7][2]`. In C++, an aggregate initializer with fewer rows than the extent is legal, and the missing elements are value-initialized. Losing a row by mistake therefore gives neither an error nor a smaller table. It gives a last row of {0, 0}, and the loops, which run to the same literal counts, treat that row as a real position.

The cut points are the worst case. `mow` walks `i` up to 221 and counts each point whose box meets the mower's hit area, and the test wants at least 220. Suppose one row is lost, so that entry 220 becomes (0, 0). The first row of the path uses a `deckY` of 40 and starts with the finger at x 0, y 200, which puts the hit area's centre at (-30, 40). That is close enough to the corner that the phantom point is probably met, so `mow` could still report 221 when only 220 real points exist. With the extent deduced, the same table has 220 rows, `mow` cannot count more than 220, and a comparison against 221 fails and names the cause.

The other tables hide the loss just as well. A lost litter row puts the last piece of that layout at (0, 0), far from the bin target at (117, 408), so the check that it does not meet the target very likely passes. For a flower, the hit area is placed relative to the flower's own coordinates, so the pouring check at (0, 0) has the same offsets as at any real flower. The digging probe for the holes is also derived from `h[0]` and `h[1]`, so it follows a phantom hole to the corner in the same way.

For the three two-dimensional tables I leave the outer extent open, so the compiler counts the rows that are really there, and I state the expected count as an `EXPECT_EQ` on `std::size`. Keeping the literal extent and searching for (0, 0) rows would be the smaller change, but it relies on a magic value and says nothing about a surplus row once the extent is open. A `static_assert` would work for these three, but not for the litter layouts once they are vectors. I prefer one style that reports as an ordinary test failure alongside the geometry checks.

The litter layouts need a different shape, because only the first extent of an array can be deduced and the 11 is the second one. I make each layout a `std::vector` of pairs and keep the outer extent of 3. A layout with one position missing then has size 10, where the present array would hold 11 entries ending in (0, 0). A whole layout that goes missing becomes an empty vector of size 0, so the comparison with 11 catches that too. The message gives the layout number, because the loop covers all three.

The loops have to follow the tables. If `mow` or the flower loops kept their literal counts, a short table would be read past its end as soon as its extent is open. The loops therefore take their bounds from `std::size`, from `cut.size()` or from the layout's own size, and their indices become `size_t` to match, including the parameter of `flowerBox`. The loop over `holes` is already range-based and needs only the count check.

I use non-fatal expectations, so a wrong count does not suppress the geometry results for the rows that remain. That is safe because no loop can run beyond its table any more. `std::size` needs no further include: the standard makes it available through `<string>` and `<vector>`, which `Manifest.h` includes, and the structured bindings in these tests already require C++17.

The existing checks keep their values. The tables hold 3 layouts of 11 pieces, 221 cut points, 9 flowers and 7 holes, so the new counts hold for the data as it stands. The 220 points the mowing job needs and the limit of 120 for one stroke are untouched, and the litter names still come from the index plus one. What the tests now pin down is the number of positions, which until now was only an array bound that the compiler filled up silently.

@@ -115,7 +115,9 @@
         EXPECT_TRUE(meets(box("Garbage (3).png", x, y), target)) << x << "," << y;
     for (auto [x, y] : {std::pair{400.0, 300.0}, {600.0, 500.0}, {330.0, 420.0}, {151.0, 560.0}})
         EXPECT_FALSE(meets(box("Garbage (3).png", x, y), target)) << x << "," << y;
-    double layouts[3][11][2] = {{{840, 415},
+    // One vector per layout: a lost row shows in its size, where an array would fill up with (0, 0).
+    using Scatter = std::vector<std::pair<double, double>>;
+    const Scatter layouts[3] = {{{840, 415},
                                  {772, 227},
                                  {350, 420},
                                  {227, 526},
@@ -148,12 +150,14 @@
                                  {569, 452},
                                  {669, 316},
                                  {354, 445}}};
-    for (int l = 0; l < 3; ++l)
-        for (int i = 0; i < 11; ++i) {
+    for (size_t l = 0; l < std::size(layouts); ++l) {
+        EXPECT_EQ(layouts[l].size(), 11u) << "pieces of litter in layout " << l + 1;
+        for (size_t i = 0; i < layouts[l].size(); ++i) {
             std::string name = "Garbage (" + std::to_string(i + 1) + ").png";
-            EXPECT_FALSE(meets(box(name, layouts[l][i][0], layouts[l][i][1]), target))
+            EXPECT_FALSE(meets(box(name, layouts[l][i].first, layouts[l][i].second), target))
                 << name << " in layout " << l + 1 << " would go in without being dragged";
         }
+    }
     Box bin = box("dust_bin_back_part.png", 151, 300);
     Box landed = box("Garbage (1).png", 114, 162);
     EXPECT_TRUE(landed.x0 >= bin.x0 && landed.x1 <= bin.x1 && landed.y0 >= bin.y0)
@@ -167,7 +171,8 @@
 
 namespace {
 
-const double kCutPoints[221][2] = {
+// The number of rows is left open: a fixed one would turn a lost row into a cut point at (0, 0).
+const double kCutPoints[][2] = {
     {33, 434},  {37, 359},  {42, 290},  {42, 221},   {44, 146},   {90, 84},    {133, 41},   {201, 28},
     {283, 37},  {366, 35},  {457, 32},  {543, 34},   {638, 51},   {745, 54},   {846, 69},   {922, 98},
     {973, 144}, {75, 443},  {33, 392},  {27, 321},   {962, 438},  {861, 443},  {765, 443},  {663, 444},
@@ -200,11 +205,11 @@
 // Passes a finger path of the mower; returns how many cut points its hit area (1.5 times
 // "Large_Intersect.png", 30 left of and 160 below the finger) met.
 int mow(const std::vector<std::pair<double, double>>& path) {
-    std::vector<bool> cut(221, false);
+    std::vector<bool> cut(std::size(kCutPoints), false);
     int passed = 0;
     for (auto [fx, fy] : path) {
         Box hit = box("Large_Intersect.png", fx - 30, fy - 160, 1.5);
-        for (int i = 0; i < 221; ++i)
+        for (size_t i = 0; i < cut.size(); ++i)
             if (!cut[i] &&
                 meets(box("bug_killing_blue_eayal_1.png", kCutPoints[i][0], kCutPoints[i][1]), hit))
                 cut[i] = true, ++passed;
@@ -231,6 +236,7 @@
         path.insert(path.end(), row.begin(), row.end());
         right = !right;
     }
+    EXPECT_EQ(std::size(kCutPoints), 221u) << "cut points on the lawn";
     EXPECT_GE(mow(path), 220);
     EXPECT_LT(mow(sweep(380, true)), 120) << "one stroke must not mow the whole lawn";
     for (auto [fx, fy] : path) {
@@ -242,12 +248,13 @@
 // Watering: pouring over a flower (the water leaves the spout 100 left of and 40 below the finger and falls
 // on the flower head) brings the can's hit area onto that flower; pouring on bare ground waters nothing.
 TEST(PlayWatering, CanHitAreaMeetsTheFlowerUnderTheWater) {
-    double flowers[9][2] = {{384, 468}, {545, 474}, {701, 479}, {376, 361}, {536, 366},
-                            {694, 371}, {386, 237}, {546, 243}, {702, 248}};
-    auto flowerBox = [&](int k) {
+    double flowers[][2] = {{384, 468}, {545, 474}, {701, 479}, {376, 361}, {536, 366},
+                           {694, 371}, {386, 237}, {546, 243}, {702, 248}};
+    EXPECT_EQ(std::size(flowers), 9u) << "flowers to water";
+    auto flowerBox = [&](size_t k) {
         return box("plant_watering_flowersad.png", flowers[k][0], flowers[k][1], 1, 0.6, 0.2);
     };
-    for (int k = 0; k < 9; ++k) {
+    for (size_t k = 0; k < std::size(flowers); ++k) {
         // The spout 70 above the flower's head (60 above its anchor).
         double sx = flowers[k][0], sy = flowers[k][1] + 130;
         Box hit = box("Large_Intersect.png", sx + 100 - 140, sy + 40 - 100);
@@ -255,7 +262,7 @@
     }
     for (auto [fx, fy] : {std::pair{950.0, 250.0}, {200.0, 700.0}, {1000.0, 600.0}}) {
         Box hit = box("Large_Intersect.png", fx - 140, fy - 100);
-        for (int k = 0; k < 9; ++k)
+        for (size_t k = 0; k < std::size(flowers); ++k)
             EXPECT_FALSE(meets(hit, flowerBox(k))) << fx << "," << fy << " flower " << k + 1;
     }
 }
@@ -309,7 +316,8 @@
 // probe (twice "Large_Intersect.png", 180 left of and below); the spray lands where the spray box meets the
 // hole; the tomato sapling dragged with its roots in the hole brings its probe onto the dig target.
 TEST(PlayVegetables, HammerSprayAndSaplingMeetTheirTargets) {
-    double holes[7][2] = {{238, 243}, {486, 268}, {753, 276}, {395, 160}, {654, 181}, {190, 103}, {790, 109}};
+    double holes[][2] = {{238, 243}, {486, 268}, {753, 276}, {395, 160}, {654, 181}, {190, 103}, {790, 109}};
+    EXPECT_EQ(std::size(holes), 7u) << "holes to dig";
     for (auto& h : holes) {
         double fx = h[0] + 130, fy = h[1] + 130;
         Box probe = box("Large_Intersect.png", fx - 180, fy - 180, 2);
